Records in different shops of the built-in demo seed share identifiers. The second shop repeats uuids of the first, although both belong to the same owner, and its products are numbered from 1 again, so their barcodes repeat too. The two small shops draw from a stretch that the first shop has already used. A lookup by uuid or barcode can therefore match the wrong record.

Every shop should have uuids and barcodes of its own, and the seed must stay the same on every run. The first shop must not change at all. In the other shops, prices stay, while uuids, photo ids and drawn stock counts may change.

The seed is built from three `Ids` objects: `ids` for the first shop, `ids2` for the second and `ids3` for the two small ones. All three start from the same constant, because `gen_` is initialised with 20250308 inside the class and there is no constructor that takes anything else. The comment above the class even says that each new instance starts the same sequence from its beginning. That is fine for one shop, but it is wrong as soon as several shops are meant to hold different records.

The second shop shows the problem most directly. Its first use of `ids2` is `categories(ids2, ...)`, and according to the comment at the top of the file the categories also come first in the main catalogue. Both calls therefore draw their first uuid from the same 33 values. The first category of the second shop gets exactly the uuid of the first category of the first shop, and the second category repeats the second one in the same way. After that, the first product of the second shop probably receives the uuid of the first shop's third category, because the draws are still in step.

The small shops were supposed to avoid this. `ids3.hex(4096)` skips ahead, and its comment claims that the rest of the sequence is unused. The arithmetic does not support that claim. The first shop has 202 products, one uuid takes 33 draws, and 202 times 33 is 6666, so the product uuids alone run well past draw 4096. The small shops therefore start inside a stretch that the first shop has already consumed. Whether a whole uuid repeats there depends on how the draws line up, but nothing prevents it.

Barcodes have a similar weakness. The old comment on the `coffee` loop says that `m` keeps barcodes apart within this shop, and that is all it does: `m` starts at 1, and so does `n` in the first shop. The small shops already start at `100 * id` to stay clear of the first shop's 202 products, so the intention exists, but the second shop was left out. It is also the shop where a clash matters most, since its owner switches between the two.

One simple fix would be to pass the first shop's `ids` on to every other shop, so that nobody restarts the sequence. That removes the overlap, but it ties all the shops together: one extra product in the first catalogue would change every uuid in the three other shops. A larger skip than 4096 has a related flaw, because the number has to be revised whenever the first shop grows, and nothing warns when it becomes too small. The present comment is wrong in just this way.

I prefer to let the shop's id choose the seed. `Ids` gets an explicit constructor that takes the shop and initialises `gen_` with `kSeed + shop - 1`. There is no default constructor any more, so nobody can create an unlabelled instance that silently starts the first shop's sequence again. `std::mt19937_64` mixes its seed into the whole state, so neighbouring seeds are good enough here, and its output for a given seed is still fixed by the C++ standard.

Subtracting one is deliberate. Shop 1 gets 20250308 itself, which is the value it uses today, so each draw in the first shop gives what it gives now. Shop 2 gets 20250309, shop 3 gets 20250310 and shop 4 gets 20250311. The main catalogue is the part that other code is most likely to depend on, so I want it to stay exactly as it is.

For the numbers, I put the starting points in one small function, `numberBase`. It returns 0 for shop 1, 210 for shop 2 and `100 * shop` for the others. The ranges only make sense when they are read together, and today they are spread over comments in separate loops. With these bases the first shop uses 1 to 202, the second 211 to 220, the third 301 to 303 and the fourth 401 to 403, so no number belongs to two shops.

The value 210 needs a reason, because 203 would also be free. The number passed to `simpleProduct` decides whether a product has a photo, and every third number gets one. Since 210 is divisible by 3, the third, sixth and ninth products of the second shop still have photos, just as they do when counting starts at 1. The plain rule `100 * shop` would not work for shop 2, because it gives 201 and 202 to the first two coffees, and the first shop already uses both numbers.

The prices of the second shop are calculated from `m`, as `12 + 3 * m` and `10 + 2 * m`, so `m` itself must keep counting from 1. I only add the base to the last argument of `simpleProduct`. The first entry of `coffee` has `m` equal to 1 and costs 15 both before and after, but its number goes from 1 to 211. The last entry of `bakery` has `m` equal to 10 and costs 30 both before and after, and its number goes from 10 to 220.

In `smallShop` the shared `ids3` disappears, and each call creates its own generator from `id`. That also removes the dependence on the order in which the two shops are built, which the old comment had to explain. The product numbers stay as they are: shop 3 has 301, 302 and 303 with prices 5, 6 and 7, and shop 4 has 401, 402 and 403 with prices 7, 8 and 9. Only the drawn values change there, namely the uuids, the photo ids and the stock counts.

The seed remains a fixed result. `Vendor` applies `demoSeed()` when no seed is given and calls it again for the sign-in hints, and the service's main program can print it, so two calls must agree. They do, because every seed is a constant plus a shop id and nothing comes from the clock. A caller that passes its own seed to `Vendor` is not affected at all.

The visible cost is that uuids in shops 2, 3 and 4 differ from today's, as do the second shop's barcodes. If a demo service keeps data between runs, records saved under the old uuids would no longer match a freshly built seed, and that still has to be checked. I accept this because the old values are the fault itself, and the second shop cannot keep them and also stop repeating the first.

A test should collect the uuid of each shop and of its categories and products, and require that no value occurs twice across the whole seed. It should also collect the product barcodes per shop and require that two shops have none in common. Against the present code the first check already fails on the first category of the second shop. Two calls of `demoSeed()` should compare equal, and the second shop's prices should still run from 15 to 30 for coffee and from 24 to 30 for baked goods.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed JSON seed of merchants, shops and a release, and turns such a seed into sign-in
  * hints. In demoSeed the categories come first because products carry their ids, and the loyalty
- * rules come after the products they point to. Random-looking values are drawn from Ids, so the
- * order of the draws matters: one more draw early on changes those after it. demoHints works only
- * from the JSON it is given.
+ * rules come after the products they point to. Random-looking values are drawn from Ids. Every shop
+ * has an instance of its own, so that the shops do not repeat each other's ids. Within one shop the
+ * order of the draws matters: one more draw early on changes those after it, but not those of
+ * another shop. demoHints works only from the JSON it is given.
  */
 #include "service/demo_seed.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Each new instance starts the same sequence from its beginning. The C++ standard fixes the output
+// Each shop draws from its own instance. The shop's id picks the seed, so two shops follow different
+// sequences, while two instances made for the same shop repeat each other. With one seed for all,
+// the second shop would get the uuids of the first one's records. The C++ standard fixes the output
 // of mt19937_64, and plain % keeps the results equal across standard libraries, which the standard
 // distributions do not promise.
 class Ids {
  public:
+  // Shop 1 gets kSeed itself and the shops after it the numbers that follow. mt19937_64 spreads the
+  // seed over its whole state, so neighbouring seeds give unrelated sequences.
+  explicit Ids(int shop) : gen_(kSeed + static_cast<uint64_t>(shop - 1)) {}
   // Shapes 32 hex digits as a version 4 UUID: digit 12 is the version and digit 16 the variant,
   // which must be 8, 9, a or b. One call takes 33 draws.
   std::string uuid() {
@@ -38,8 +44,21 @@
   int between(int lo, int hi) { return lo + static_cast<int>(gen_() % static_cast<uint64_t>(hi - lo + 1)); }
 
  private:
-  std::mt19937_64 gen_{20250308};
+  static constexpr uint64_t kSeed = 20250308;
+  std::mt19937_64 gen_;
 };
+
+// The products of a shop are numbered from numberBase(shop) + 1. The number decides the barcode, so
+// the ranges of two shops must not meet:
+//   shop 1 uses 1 to 202;
+//   shop 2 starts at 211 and has room up to 300. Its base is divisible by 3, so every third product
+//   counted from the first has a photo, as in a shop that starts at 1;
+//   any later shop starts just after 100 times its id and has room for 100 products.
+int numberBase(int shop) {
+  if (shop == 1) return 0;
+  if (shop == 2) return 210;
+  return 100 * shop;
+}
 
 // The price bounds are in tens: demoSeed multiplies the drawn number by 10, so 6 and 25 give
 // prices from 60 to 250.
@@ -95,7 +114,7 @@
 }  // namespace
 
 Json demoSeed() {
-  Ids ids;
+  Ids ids(1);
   const std::vector<Kind> kinds = {
       {"Напитки", "шт", {"Вода", "Сок яблочный", "Сок апельсиновый", "Лимонад", "Чай холодный", "Кола", "Минеральная вода", "Компот"}, 6, 25},
       {"Молочные продукты", "шт", {"Молоко", "Кефир", "Йогурт", "Сметана", "Творог", "Масло сливочное", "Сыр"}, 8, 60},
@@ -117,7 +136,7 @@
   Json cats = categories(ids, catNames);
 
   Json products = Json::array();
-  int n = 0;
+  int n = numberBase(1);
   for (size_t ki = 0; ki < kinds.size(); ++ki) {
     const Kind& k = kinds[ki];
     const std::string cat = cats[ki]["uuid"];
@@ -231,22 +250,26 @@
   shop1["promos"] = promos;
   shop1["records"] = Json{{"categories", cats}, {"products", products}, {"clients", clients}, {"employees", employees}};
 
-  // A small second shop of the same owner, for the shop switch.
-  Ids ids2;
+  // A small second shop of the same owner, for the shop switch. The owner moves between the two, so
+  // their records must not share a uuid or a barcode.
+  Ids ids2(2);
   Json cats2 = categories(ids2, {"Кофе", "Выпечка"});
   Json products2 = Json::array();
   const std::vector<const char*> coffee = {"Эспрессо", "Американо", "Капучино", "Латте", "Раф", "Какао"};
   const std::vector<const char*> bakery = {"Круассан", "Синнабон", "Маффин", "Чизкейк"};
+  // m counts the products of this shop from 1 and sets the price. The product's number is m on top
+  // of the shop's base, 211 to 220, which keeps the barcodes clear of the first shop.
+  const int base2 = numberBase(2);
   int m = 0;
   for (const char* c : coffee) {
     // m runs on through the bakery loop, which keeps barcodes apart within this shop. Coffee costs
     // 15 to 30, baked goods 24 to 30.
     ++m;
-    products2.push_back(simpleProduct(ids2, c, cats2[0]["uuid"], "шт", 12 + 3 * m, false, m));
+    products2.push_back(simpleProduct(ids2, c, cats2[0]["uuid"], "шт", 12 + 3 * m, false, base2 + m));
   }
   for (const char* b : bakery) {
     ++m;
-    products2.push_back(simpleProduct(ids2, b, cats2[1]["uuid"], "шт", 10 + 2 * m, true, m));
+    products2.push_back(simpleProduct(ids2, b, cats2[1]["uuid"], "шт", 10 + 2 * m, true, base2 + m));
   }
   Json shop2 = Json::object();
   shop2["id"] = 2;
@@ -265,24 +288,22 @@
   shop2["records"] = Json{{"categories", cats2}, {"products", products2}};
 
   // Small shops of their own for the owners of the other sign-in ways.
-  Ids ids3;
-  ids3.hex(4096);  // a stretch of the sequence the shops above did not use
-  // Calls share ids3, so the order in which the shops are built decides their ids; the braced list
-  // in seed["shops"] runs its calls from left to right.
-  auto smallShop = [&ids3](int id, int merchant, const char* name, const char* accent) {
-    Json cats = categories(ids3, {"Разное"});
+  // Every call makes its own Ids from the shop's id, so a shop comes out the same whatever is built
+  // before it.
+  auto smallShop = [](int id, int merchant, const char* name, const char* accent) {
+    Ids shopIds(id);
+    Json cats = categories(shopIds, {"Разное"});
     Json products = Json::array();
-    // Starting at 100 * id keeps the numbers, and so the barcodes, clear of the first shop's 202
-    // products. Shop 3 uses 301 to 303 with prices 5, 6 and 7, shop 4 uses 401 to 403 with 7, 8
-    // and 9.
-    int n = 100 * id;
+    // The base keeps the numbers, and so the barcodes, clear of the other shops. Shop 3 uses 301 to
+    // 303 with prices 5, 6 and 7, shop 4 uses 401 to 403 with 7, 8 and 9.
+    int n = numberBase(id);
     for (const char* p : {"Хлеб", "Молоко", "Чай"}) {
       ++n;
-      products.push_back(simpleProduct(ids3, p, cats[0]["uuid"], "шт", 5 + n % 7, true, n));
+      products.push_back(simpleProduct(shopIds, p, cats[0]["uuid"], "шт", 5 + n % 7, true, n));
     }
     Json shop = Json::object();
     shop["id"] = id;
-    shop["uuid"] = ids3.uuid();
+    shop["uuid"] = shopIds.uuid();
     shop["merchant"] = merchant;
     shop["shop"] = Json{{"name", name},           {"timezone", "Asia/Dushanbe"}, {"currency_symbol", "сом."},
                         {"currency_symbol_custom", ""}, {"app_accent", accent},    {"app_prefs", Json::object()},
